StartDetached can give its caller a wrong answer. If a helper process dies while it is still preparing the launch, the result can be kStarted although no program runs. If /dev/null cannot be opened, the result can be kNoProgram although the program is fine. The caller's signal handlers can also run inside the helper processes and disturb the launch. We want kStarted to depend on the launch having reached the point of executing the program, preparation failures to give kNotStarted, and the caller's handlers to stay out of the helpers. Callers decide what to do next from this result.

StartDetached learns the outcome from a status pipe on which only failures are written. The parent reads one Failure, and if got is 0 it concludes that exec succeeded, because the close-on-exec descriptor has vanished. The end of the pipe has a second cause, though: it also comes when the processes holding the write end die. The present code knows this for the middle process and checks middleStatus, but it has no such check for the last process.

Take a last process that is killed by SIGKILL before it reaches execve. The middle process has already ended with _exit(0), so waitpid returns middle and WEXITSTATUS is 0. got is 0, middleFailed is false, and the caller receives kStarted for a program that does not exist as a process. The check on the middle process has a hole as well: when the caller ignores SIGCHLD, waitpid returns -1 with ECHILD, reaped differs from middle, and even a middle process that was killed counts as success.

The second fault is in the stages. Failing to open /dev/null is reported with stage 2, the same number that a failed execve uses. With errno ENOENT, for example in a root directory without a populated /dev, the parent evaluates failure.stage == 2 && IsMissingProgram(ENOENT). IsMissingProgram probably accepts ENOENT, since that is the errno of a missing program, so the result is kNoProgram. The caller in the hand-off code switches on this result, so blaming the program sends it down the wrong branch.

The third fault concerns signals. The last process empties its signal mask before it resets the dispositions, and the middle process resets nothing at all. A signal that arrives in either window runs the caller's handler in a copy of the caller. If that handler writes to a descriptor shared with the caller, the caller sees an event that was never meant for it. If it calls _exit(0) in the middle process before _Fork, the parent again sees got equal to 0 and a clean exit status, and reports kStarted.

All three spoil the same answer, so I want to rework the reporting instead of adding another special case. The last process should say explicitly that it is ready immediately before execve. The parent then starts from kNotStarted and lets the last complete message decide: a ready message alone means kStarted, a ready message followed by an exec failure means kNoProgram or kNotStarted depending on errno, and silence means kNotStarted. The killed last process from the example sends nothing, so its caller now gets kNotStarted.

I considered having the parent watch the last process directly. It is not the parent's child, so waitpid cannot reach it, and keeping the middle process alive to wait for it would undo the design in which the middle process ends at once. A message on the pipe that already exists needs no extra process and no extra descriptor. It also makes middleStatus unnecessary: the parent still reaps the middle process, but no longer derives anything from its exit status, so the ECHILD case stops mattering for the result.

The bare numbers 1 and 2 become named stages, with a separate one for failed preparation. With that, the ENOENT from opening /dev/null arrives as a setup failure and gives kNotStarted, because the parent consults IsMissingProgram only after a failed exec. An ENOENT from execve itself still goes through IsMissingProgram as it does today, with the ready message arriving first and being overruled by the failure message.

Once silence means failure, the program must not run without its ready message having been delivered, or the caller would hear kNotStarted while the program works. That makes the descriptor shuffle matter more. If F_DUPFD_CLOEXEC fails, the present code falls back to statusFd, and if that is 0, 1 or 2, the dup2 loop overwrites it with /dev/null. A ready message would then disappear while the write appears to succeed. I keep the fallback for a statusFd above 2 and report a setup failure otherwise. The result of dup3 needs checking for the same reason, since a failed dup3 would leave descriptor 3 as something other than the pipe.

There is one exception to that rule. If the caller has been killed in the meantime, the write fails because no reader is left. Today a launch that is already under way still completes in that situation, since nothing is written on success, and I want to keep that. So an EPIPE lets execution continue, while any other failed write ends the process. SIGPIPE has to be ignored during preparation for this to work, and it has to return to its default action just before execve, because an ignored signal stays ignored across exec and the program would inherit it.

For the handlers, the calling thread blocks all signals just before fork and restores its own mask in the parent directly afterwards, also when fork fails. Both children inherit the blocked mask. The middle process keeps it until it ends, and the last process resets the dispositions first and unblocks second, so the caller's handlers have no window left. I use pthread_sigmask in the parent because the caller may have other threads, and their masks are not touched. The wait on the pipe happens with the caller's own mask, so signals interrupt the read as before and EINTR is still retried.

One narrow window remains: a process killed between the ready message and the completion of execve still counts as started. Closing it would need a confirmation from the program itself, which is outside what this function can ask of an arbitrary executable. The window now spans the ready message, one sigaction and the exec, instead of the whole preparation.

Each message is two ints, far below PIPE_BUF, so a write to the pipe is not split. The reader still accumulates bytes until a message is complete and then resets its counter, because up to two messages can now arrive. A truncated message is ignored, so it can never turn into kStarted. The loop ends when the last write end closes, which is the same condition that ends the read today when nothing fails.

Tests should pin down that an ordinary executable gives kStarted and that an executable file with an unrecognised format still gives kNoProgram, which exercises the ready message followed by a failure. A test that sends a handled signal to the process group during repeated launches should find that the handler runs only under the caller's pid. The launched program should see an empty signal mask and the default action for SIGPIPE. The /dev/null case needs a prepared root directory, so it probably belongs in a privileged test.

@@ -13,48 +13,70 @@
 namespace handoff {
 namespace {
 
-// What the middle or the last process reports through the status pipe when
-// it fails: the stage and errno. Nothing arrives when the program runs.
-struct Failure {
-    int stage;  // 1 fork of the program failed, 2 exec failed
-    int error;
+// What the middle or the last process reports through the status pipe. The
+// last report counts; silence means that they died before exec.
+enum class Stage : int {
+    kForkFailed,   // the middle process could not create the last one
+    kSetupFailed,  // the descriptors could not be arranged
+    kReady,        // exec comes next
+    kExecFailed,
 };
 
-void Report(int fd, int stage, int error) {
-    Failure failure{stage, error};
-    ssize_t ignored = ::write(fd, &failure, sizeof failure);
-    (void)ignored;
+struct Message {
+    Stage stage;
+    int error;  // errno of a failure, 0 for kReady
+};
+
+bool Report(int fd, Stage stage, int error) {
+    Message message{stage, error};
+    return ::write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
 }
 
 // Runs in the last process, between fork and exec: only async-signal-safe
 // calls from here on, since the caller may have other threads.
 [[noreturn]] void ExecProgram(int statusFd, const char* program, char* const argv[], int maxFd) {
+    // Signals are still blocked here: drop the caller's handlers first, then
+    // unblock. SIGPIPE stays ignored until exec, see the report below.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
 
     // Move the status pipe above the standard descriptors, point those at
     // /dev/null, then close everything else the caller had open.
     int status = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 3);
-    if (status < 0) status = statusFd;
+    if (status < 0 && statusFd > 2) status = statusFd;
+    if (status < 0) {
+        Report(statusFd, Stage::kSetupFailed, errno);
+        ::_exit(127);
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        Report(status, 2, errno);
+        Report(status, Stage::kSetupFailed, errno);
         ::_exit(127);
     }
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     if (status != 3) {
-        ::dup3(status, 3, O_CLOEXEC);
+        if (::dup3(status, 3, O_CLOEXEC) < 0) {
+            Report(status, Stage::kSetupFailed, errno);
+            ::_exit(127);
+        }
         status = 3;
     }
     if (::close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
 
+    // Without this report the caller takes the start for failed, so the
+    // program must not run then, unless the caller itself is gone (EPIPE).
+    if (!Report(status, Stage::kReady, 0) && errno != EPIPE) ::_exit(127);
+    ::sigaction(SIGPIPE, &standard, nullptr);
     ::execve(program, argv, environ);
-    Report(status, 2, errno);
+    Report(status, Stage::kExecFailed, errno);
     ::_exit(127);
 }
 
@@ -80,7 +102,14 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return StartResult::kNotStarted;
 
+    // The children inherit a mask that blocks all signals, so that no handler
+    // of the caller runs in them. The calling thread gets its mask back at once.
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_t middle = ::fork();
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (middle < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -95,7 +124,7 @@
         // here, and their handlers could wait for locks they held.
         pid_t last = ::_Fork();
         if (last < 0) {
-            Report(pipeFds[1], 1, errno);
+            Report(pipeFds[1], Stage::kForkFailed, errno);
             ::_exit(1);
         }
         if (last == 0) ExecProgram(pipeFds[1], program.c_str(), argv, maxFd);
@@ -103,34 +132,34 @@
     }
 
     ::close(pipeFds[1]);
-    Failure failure{};
+    // The pipe ends when exec has succeeded or no process is left to try it.
+    // The last complete report tells which.
+    StartResult result = StartResult::kNotStarted;
+    Message message{};
     std::size_t got = 0;
-    while (got < sizeof failure) {
+    for (;;) {
         ssize_t n =
-            ::read(pipeFds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+            ::read(pipeFds[0], reinterpret_cast<char*>(&message) + got, sizeof message - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        if (got < sizeof message) continue;
+        got = 0;
+        if (message.stage == Stage::kReady)
+            result = StartResult::kStarted;
+        else if (message.stage == Stage::kExecFailed && IsMissingProgram(message.error))
+            result = StartResult::kNoProgram;
+        else
+            result = StartResult::kNotStarted;
     }
     ::close(pipeFds[0]);
     // The middle process ends right after its fork; reaping it cannot block
     // for long. ECHILD (the caller ignores SIGCHLD) is fine as well.
-    int middleStatus = 0;
     pid_t reaped;
     do {
-        reaped = ::waitpid(middle, &middleStatus, 0);
+        reaped = ::waitpid(middle, nullptr, 0);
     } while (reaped < 0 && errno == EINTR);
-
-    if (got == 0) {
-        // Silence means exec succeeded, unless the middle process died
-        // before it could start the program.
-        bool middleFailed =
-            reaped == middle && !(WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0);
-        return middleFailed ? StartResult::kNotStarted : StartResult::kStarted;
-    }
-    if (got < sizeof failure) return StartResult::kNotStarted;
-    if (failure.stage == 2 && IsMissingProgram(failure.error)) return StartResult::kNoProgram;
-    return StartResult::kNotStarted;
+    return result;
 }
 
 }  // namespace handoff
